The front damper tests leave parts of the drawing's contract unchecked. Every damper body they place along the unit belongs to the middle section, each section holds its own damper, and the position is always left at -1. A wrong place at the inlet or outlet, or data taken from the wrong record, would go unnoticed. Please cover the bodies at both ends, outward and inward, a damper held by a linked part, and positions given explicitly, including ones outside the unit. Also check the second side elevation for paired and inward dampers, and the height dimensions away from the inlet. Keep the existing checks.

BuildFrontDamperParts takes more inputs than these tests vary. The fixture's Build passes At(position) both as the section whose wall is drawn and as the holder of the damper, and it always passes -1 as the position. Two of the arguments are therefore never exercised with anything except their simplest value. If the function read the section's own record where it should read the holder's, every existing check would still pass, because the two are the same object.

The body checks have a similar gap. SideElevationAndPlan builds only position 2 before it compares rectangles, and its inlet loop looks at inletExtensionMm alone. WallPlaces calls FrontDamperWallAt directly, so it pins the wall rule, but it does not show that the drawing puts the body at that wall. The link between the rule and the drawn rectangle is checked only in the middle of the unit.

The numbers show why that matters. At position 2 the body stands at kModuleX + p, which is 350, for an outward damper and for an inward one. The direction makes no difference there. At position 1 an outward damper belongs at 300 + 50 - 160 = 190 and an inward one at 350. At position 3 the values are 4000 - 50 = 3950 and 4000 - 50 - 160 = 3790. The ends are where the direction becomes visible, and they are what the present test skips.

I turn SideElevationAndPlan into a table of six cases, three positions by two directions. Each case checks the body in views 1 and 3, the body in the plan, and the rectangle stored back in the record. The plan edge follows the fake net width of 5000 + P, so at position 3 the upper edge is 50 + 5003 - 100 = 4953 and the lower one is 4153. At position 2 these remain the 4952 and 4152 that the test expects today.

The check that the middle section has no inlet extension stays, and so does the loop over the inlet extension. I do not state an expected inlet extension for the outlet section, because I have no firm basis for it here. I would rather leave that value unstated than guess it in a test.

For the holder I need a second object that is not the section. The declaration of BuildFrontDamperParts speaks of the holder's record, both for the far end on entry and for the rectangle taken back, and the damper sizing code describes linked damper parts as possible owners of a damper. So I let the fixture make such a part with the same type code, the same unit and the same position as its section. Only the damper record then differs, and a failure points to the record and not to some neighbour lookup.

The part's damper is deliberately unlike the section's: 600 x 400 instead of 800 x 500, 200 mm into the wall instead of 100, and a far end of 4200 instead of 4000. At the outlet the wall must then be at 4150, where the section's own record would give 3950. The side elevation must span 250 to 650, while the section's own damper spans 150 to 650. Each field read from the wrong record changes a number that the test compares.

The same test reads the section's own record after the build and expects it as the fixture left it, with drawX and drawY2 at -1, drawWidth at 4000 and drawY1 at 150. It also marks the part's damper as a plain opening in a second unit and expects no body in views 0 to 4. MissingOffsets gains a part without offsetsA, which must raise std::out_of_range even though the section's own record has its offset.

I considered using another section of the same unit as the holder, because that needs no new helper. It would mix two questions, since the holder would then also have a different position, and the expected values would depend on which object each geometry question goes to. A part at the section's own position keeps the expected values easy to work out by hand.

For the explicit position I compare two drawings instead of writing the coordinates again. A build with -1 and a build with the section's number must give the same views, the same shapes in each view and the same stored rectangle, for all three positions and both directions. The coordinates themselves are pinned by the table above. The comparison first requires that the expected drawing is not empty, so two empty modules cannot pass as equal. Positions 0 and 4 of a three-section unit must throw std::out_of_range, as the declaration promises.

The paired dampers and the inward damper are checked in one side elevation only. I repeat the paired body checks for view 3, where the same rectangles belong. For the inward damper the pen loop accepts an empty drawing today, because an expectation inside a loop says nothing when no object matches. Collecting the views that hold an outline and comparing them with 1 and 3 closes that hole and extends the pen check to the second elevation.

EndViewDimensions builds position 1 and reads view 0 in all its cases. The dimensions of a middle or outlet section go to view 2, and their upper end follows the net height of that position. With the centred alignment I expect 650 to 6052 at position 2 and 650 to 6053 at position 3, next to the present 6051 at position 1. I also add far-end and near-end cases at the outlet for a section that is not of full height, which must give no dimension. The sectionPos check now follows the position of the case, where it is the literal 1 today.

Filling a damper record is needed in three places: the fixture, the linked part and the Pictures test. One helper takes the two sizes, the offset and the far end, and puts the lower edge 50 mm above the offset. That gives 150 for the fixture's offset of 100 and 200 for the picture's offset of 150, which are the values both places set now. Pictures also moves to WriteDrawnPicture, which fails when a view holds nothing, so an empty picture is no longer accepted.

The risk in such tests is to claim behaviour that I only assume. The body expectations at the ends agree with the wall rule in WallPlaces, and the linked-part and position cases rest on the declared contract. I still have to run the suite to confirm that the drawing honours that contract. I leave a downstream damper's body and a part at a different position out of this work, because their expected values need a closer look at the drawing rules first.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Front dampers built by hand: damper depth d 160 mm, 50 mm frame profiles p, module start x 300,
 // the caller's x0 1000 and the section's far end e 4000. The fake unit's geometry answers from
@@ -21,6 +23,21 @@
 constexpr double d = 160;
 constexpr double p = 50;
 
+// the far end a linked part's record brings, unlike its section's
+constexpr double kPartFarEnd = 4200;
+
+// A record as the caller hands it over: one damper as far into its wall along both axes, the x of
+// the section's far end and the damper's lower edge, 50 mm above the offset.
+void PlaceDamper(infoSerranda& record, double sizeA, double sizeB, double offset, double farEnd)
+{
+    record.sizeA = sizeA;
+    record.sizeB = sizeB;
+    record.offsetsA = {offset};
+    record.offsetsB = {offset};
+    record.drawWidth = farEnd;
+    record.drawY1 = 50 + offset;
+}
+
 // A unit of sections of one type, each with an 800 x 500 front damper 100 mm into its wall whose
 // lower edge the caller put at y 150.
 struct DamperUnit
@@ -28,24 +45,32 @@
     explicit DamperUnit(int sections, int type = 6, int panelCode = 1)
     {
         unit.EditUnit().m_nPanelThicknessCode = qint16(panelCode);
-        for (int i = 0; i < sections; ++i) {
-            FakeSection& section = unit.Add(type);
-            infoSerranda& record = section.m_casing.dampers[0];
-            record.sizeA = 800;
-            record.sizeB = 500;
-            record.offsetsA = {100};
-            record.offsetsB = {100};
-            record.drawWidth = kFarEnd;
-            record.drawY1 = 150;
-        }
+        for (int i = 0; i < sections; ++i)
+            PlaceDamper(unit.Add(type).m_casing.dampers[0], 800, 500, 100, kFarEnd);
         module.length = kModuleX;
     }
 
     FakeSection& At(int position) { return unit.At(position); }
     infoSerranda& Damper(int position) { return At(position).m_casing.dampers[0]; }
-    void Build(int position, bool inward = false)
-    {
-        At(position).BuildFrontDamperParts(module, At(position), kX0, inward, -1);
+    // A damper part at the place of a section but outside the row, with a damper unlike the
+    // section's: 600 x 400, 200 mm into the wall, its lower edge at y 250.
+    std::unique_ptr<FakeSection> LinkedPart(int position)
+    {
+        auto part = std::make_unique<FakeSection>(At(position).GetTypeCode());
+        part->m_pUnit = &unit;
+        part->SetPosition(position);
+        PlaceDamper(part->m_casing.dampers[0], 600, 400, 200, kPartFarEnd);
+        return part;
+    }
+    // The section's own damper; asked is the position handed to the drawing, -1 the section's own.
+    void Build(int position, bool inward = false, qint16 asked = -1)
+    {
+        BuildHeld(position, At(position), inward, asked);
+    }
+    // The holder's damper in the wall of the section at that position.
+    void BuildHeld(int position, FakeSection& holder, bool inward = false, qint16 asked = -1)
+    {
+        At(position).BuildFrontDamperParts(module, holder, kX0, inward, asked);
     }
 
     FakeUnit unit;
@@ -69,6 +94,23 @@
         if (o.kind == 6 && o.view == view)
             found.append(&o);
     return found;
+}
+
+// the rectangle a record holds: x, width, lower y, upper y
+std::array<double, 4> DrawnRectangle(const infoSerranda& record)
+{
+    return {record.drawX, record.drawWidth, record.drawY1, record.drawY2};
+}
+
+// Both modules hold the same shapes in the same views, and not none at all.
+void ExpectSameDrawing(const infoPannelliSezione& actual, const infoPannelliSezione& expected,
+                       const char* label)
+{
+    const QSet<int> views = Views(expected);
+    EXPECT_FALSE(views.isEmpty()) << label;
+    EXPECT_EQ(Views(actual), views) << label;
+    for (const int view : views)
+        ExpectShapes(Shapes(actual, view), Shapes(expected, view), label);
 }
 
 QList<CadShape> Rectangles(const infoPannelliSezione& module, int view)
@@ -166,19 +208,31 @@
 }
 
 // The damper in the side elevations (views 1 and 3) and the plan, with the drawn rectangle stored
-// back; the plan across the wall: y2 = 50 + W - offset, W the net width 5002 at position 2.
+// back, at both ends of the unit and between them; the plan across the wall: y2 = 50 + W - offset,
+// W the net width 5000 + P.
 TEST(CBaseSectFrontDampers, SideElevationAndPlan)
 {
-    DamperUnit unit(3);
-    unit.Build(2);
-    const double x = kModuleX + p;
-    ExpectShapes(DamperBodies(unit.module, 1), {R(x, d, 150, 650)}, "side elevation");
-    ExpectShapes(DamperBodies(unit.module, 3), {R(x, d, 150, 650)}, "other side elevation");
-    ExpectShapes(DamperBodies(unit.module, 4), {R(x, d, 4152, 4952)}, "plan");
-    const infoSerranda& record = unit.Damper(2);
-    EXPECT_EQ((std::array<double, 4>{record.drawX, record.drawWidth, record.drawY1, record.drawY2}),
-              (std::array<double, 4>{x, d, 150, 650}));
-    EXPECT_EQ(unit.At(2).m_casing.damper.inletExtensionMm, 0);
+    struct Case { const char* label; int position; bool inward; double x; };
+    const Case cases[] = {
+        {"inlet", 1, false, kModuleX + p - d},
+        {"inlet, inward", 1, true, kModuleX + p},
+        {"middle", 2, false, kModuleX + p},
+        {"middle, inward", 2, true, kModuleX + p},
+        {"outlet", 3, false, kFarEnd - p},
+        {"outlet, inward", 3, true, kFarEnd - p - d},
+    };
+    for (const Case& c : cases) {
+        DamperUnit unit(3);
+        unit.Build(c.position, c.inward);
+        for (const int view : {1, 3})
+            ExpectShapes(DamperBodies(unit.module, view), {R(c.x, d, 150, 650)}, c.label);
+        const double y2 = 50 + 5000 + c.position - 100;
+        ExpectShapes(DamperBodies(unit.module, 4), {R(c.x, d, y2 - 800, y2)}, c.label);
+        const std::array<double, 4> drawn{c.x, d, 150, 650};
+        EXPECT_EQ(DrawnRectangle(unit.Damper(c.position)), drawn) << c.label;
+        if (c.position == 2)
+            EXPECT_EQ(unit.At(2).m_casing.damper.inletExtensionMm, 0) << c.label;
+    }
 
     // at the inlet the section reaches a damper depth further in, unless the damper is inward
     for (const bool inward : {false, true}) {
@@ -231,6 +285,8 @@
         const double upper = 6002 / 2.0 + 100 + 40;
         ExpectShapes(DamperBodies(unit.module, 1), {R(x, d, 150, 650), R(x, d, upper, upper + 500)},
                      "stacked, side elevation");
+        ExpectShapes(DamperBodies(unit.module, 3), {R(x, d, 150, 650), R(x, d, upper, upper + 500)},
+                     "stacked, other side elevation");
         ExpectShapes(DamperBodies(unit.module, 4), {R(x, d, 4152, 4952)}, "stacked, plan");
     }
     {
@@ -241,6 +297,8 @@
         record.offsetsA = {100, 1500};
         unit.Build(2);
         ExpectShapes(DamperBodies(unit.module, 1), {R(x, d, 150, 650)}, "side by side, side elevation");
+        ExpectShapes(DamperBodies(unit.module, 3), {R(x, d, 150, 650)},
+                     "side by side, other side elevation");
         ExpectShapes(DamperBodies(unit.module, 4), {R(x, d, 4152, 4952), R(x, d, 2752, 3552)},
                      "side by side, plan");
     }
@@ -267,11 +325,14 @@
         unit.Damper(2).alignA = c.alignA;
         unit.Build(2, c.inward);
         ExpectShapes(DamperBodies(unit.module, 4), {R(kModuleX + 40, d, c.y1, c.y1 + 800)}, c.label);
+        QSet<int> outlined;  // the side elevations that hold an outline
         for (const infoOggettiCad& o : unit.module.cadObjects) {
-            if (o.view == 1 && o.kind == 2) {
-                EXPECT_EQ(o.pen, c.inward ? 2.0 : 0.0) << c.label;
+            if ((o.view == 1 || o.view == 3) && o.kind == 2) {
+                outlined.insert(o.view);
+                EXPECT_EQ(o.pen, c.inward ? 2.0 : 0.0) << c.label << " view " << o.view;
             }
         }
+        EXPECT_EQ(outlined, (QSet<int>{1, 3})) << c.label;
     }
 }
 
@@ -348,32 +409,45 @@
 }
 
 // The dimensions by alignB, at a third of the face from its left: 1 below and above the damper;
-// 2 below and 3 above only for a section as high as the unit plus its panel.
+// 2 below and 3 above only for a section as high as the unit plus its panel. They stand in view 0
+// at the inlet and in view 2 behind it, up to the net height at the section's position.
 TEST(CBaseSectFrontDampers, EndViewDimensions)
 {
     struct Dimension { double from; double to; };
-    struct Case { const char* label; int alignB; bool fullHeight; QList<Dimension> expected; };
-    const double top = 6001 + 50;
-    const Case cases[] = {
-        {"centred", 1, false, {{50, 150}, {650, top}}},
-        {"far end, full height", 2, true, {{50, 150}}},
-        {"far end", 2, false, {}},
-        {"near end, full height", 3, true, {{650, top}}},
-        {"near end", 3, false, {}},
-    };
-    for (const Case& c : cases) {
-        DamperUnit unit(3);
-        unit.Damper(1).alignB = c.alignB;
-        unit.At(1).m_state.loaded = c.fullHeight;
-        unit.Build(1);
-        const QList<const infoOggettiCad*> found = Dimensions(unit.module, 0);
+    struct Case
+    {
+        const char* label;
+        int position;
+        int view;
+        int alignB;
+        bool fullHeight;
+        QList<Dimension> expected;
+    };
+    const double top = 6000 + 50;  // and the position
+    const Case cases[] = {
+        {"centred", 1, 0, 1, false, {{50, 150}, {650, top + 1}}},
+        {"far end, full height", 1, 0, 2, true, {{50, 150}}},
+        {"far end", 1, 0, 2, false, {}},
+        {"near end, full height", 1, 0, 3, true, {{650, top + 1}}},
+        {"near end", 1, 0, 3, false, {}},
+        {"middle, centred", 2, 2, 1, false, {{50, 150}, {650, top + 2}}},
+        {"outlet, centred", 3, 2, 1, false, {{50, 150}, {650, top + 3}}},
+        {"outlet, far end", 3, 2, 2, false, {}},
+        {"outlet, near end", 3, 2, 3, false, {}},
+    };
+    for (const Case& c : cases) {
+        DamperUnit unit(3);
+        unit.Damper(c.position).alignB = c.alignB;
+        unit.At(c.position).m_state.loaded = c.fullHeight;
+        unit.Build(c.position);
+        const QList<const infoOggettiCad*> found = Dimensions(unit.module, c.view);
         ASSERT_EQ(found.size(), c.expected.size()) << c.label;
         for (qsizetype i = 0; i < found.size(); ++i) {
             EXPECT_DOUBLE_EQ(found[i]->x1, 150 + 800 / 3.0) << c.label;
             EXPECT_DOUBLE_EQ(found[i]->y1, c.expected[i].from) << c.label;
             EXPECT_DOUBLE_EQ(found[i]->y2, c.expected[i].to) << c.label;
             EXPECT_TRUE(found[i]->text2.isEmpty()) << c.label;
-            EXPECT_EQ(found[i]->sectionPos, 1) << c.label;
+            EXPECT_EQ(found[i]->sectionPos, c.position) << c.label;
         }
     }
 }
@@ -456,13 +530,87 @@
     }
 }
 
-// Offsets the record lacks: none at all, or a second one for two dampers.
+// A damper held by a linked part: the section's wall shows the part's damper, the outlet wall
+// counts from the far end in the part's record, and that record takes the rectangle drawn while
+// the section's own stays as the caller left it.
+TEST(CBaseSectFrontDampers, LinkedPart)
+{
+    struct Case { const char* label; int position; double x; int faceView; };
+    const Case cases[] = {
+        {"inlet", 1, kModuleX + p - d, 0},
+        {"middle", 2, kModuleX + p, -1},  // no face drawn
+        {"outlet", 3, kPartFarEnd - p, 2},
+    };
+    for (const Case& c : cases) {
+        DamperUnit unit(3);
+        const std::unique_ptr<FakeSection> part = unit.LinkedPart(c.position);
+        const FrontDamperWall wall =
+            FrontDamperWallAt(unit.At(c.position), unit.module, *part, kX0, false, c.position);
+        EXPECT_DOUBLE_EQ(wall.x, c.x) << c.label;
+
+        unit.BuildHeld(c.position, *part);
+        for (const int view : {1, 3})
+            ExpectShapes(DamperBodies(unit.module, view), {R(c.x, d, 250, 650)}, c.label);
+        const double y2 = 50 + 5000 + c.position - 200;
+        ExpectShapes(DamperBodies(unit.module, 4), {R(c.x, d, y2 - 600, y2)}, c.label);
+        const QList<CadShape> face = {R(250, 600, 250, 650), R(230, 640, 230, 670)};
+        for (const int view : {0, 2})
+            ExpectShapes(Rectangles(unit.module, view),
+                         view == c.faceView ? face : QList<CadShape>(), c.label);
+
+        const std::array<double, 4> drawn{c.x, d, 250, 650};
+        const std::array<double, 4> untouched{-1, kFarEnd, 150, -1};
+        EXPECT_EQ(DrawnRectangle(part->m_casing.dampers[0]), drawn) << c.label;
+        EXPECT_EQ(DrawnRectangle(unit.Damper(c.position)), untouched) << c.label;
+    }
+
+    // a plain opening by the part's record, though the section's own holds a damper
+    DamperUnit unit(3);
+    const std::unique_ptr<FakeSection> opening = unit.LinkedPart(2);
+    opening->m_casing.dampers[0].openingOnly = 1;
+    unit.BuildHeld(2, *opening);
+    for (const int view : {0, 1, 2, 3, 4})
+        EXPECT_TRUE(DamperBodies(unit.module, view).isEmpty()) << "opening, view " << view;
+    EXPECT_EQ(opening->m_casing.dampers[0].drawX, -1);
+}
+
+// The section's number given as the position draws what -1 draws; a position outside the unit is
+// refused.
+TEST(CBaseSectFrontDampers, GivenPosition)
+{
+    for (const int position : {1, 2, 3}) {
+        for (const bool inward : {false, true}) {
+            const std::string label =
+                "position " + std::to_string(position) + (inward ? ", inward" : "");
+            DamperUnit own(3);
+            own.Build(position, inward);
+            DamperUnit given(3);
+            given.Build(position, inward, qint16(position));
+            ExpectSameDrawing(given.module, own.module, label.c_str());
+            EXPECT_EQ(DrawnRectangle(given.Damper(position)), DrawnRectangle(own.Damper(position)))
+                << label;
+        }
+    }
+    for (const qint16 outside : {0, 4}) {
+        DamperUnit unit(3);
+        EXPECT_THROW(unit.Build(2, false, outside), std::out_of_range) << outside;
+    }
+}
+
+// Offsets the record lacks: none at all, in the section's own record or a linked part's, or a
+// second one for two dampers.
 TEST(CBaseSectFrontDampers, MissingOffsets)
 {
     {
         DamperUnit unit(3);
         unit.Damper(2).offsetsA.clear();
         EXPECT_THROW(unit.Build(2), std::out_of_range);
+    }
+    {
+        DamperUnit unit(3);
+        const std::unique_ptr<FakeSection> part = unit.LinkedPart(2);
+        part->m_casing.dampers[0].offsetsA.clear();
+        EXPECT_THROW(unit.BuildHeld(2, *part), std::out_of_range);
     }
     for (const qint16 stackCode : {0, 1}) {
         DamperUnit unit(3);
@@ -483,19 +631,14 @@
     infoPannelliSezione module;
     for (const int position : {1, 3}) {
         infoSerranda& record = unit.At(position).m_casing.dampers[0];
-        record.sizeA = 1000;
-        record.sizeB = 800;
-        record.offsetsA = {150};
-        record.offsetsB = {150};
-        record.drawY1 = 50 + 150;
-        record.drawWidth = 3 * 500 + 2 * p;
+        PlaceDamper(record, 1000, 800, 150, 3 * 500 + 2 * p);
         record.addOn1 = record.addOn2 = record.addOn3 = record.addOn4 = record.tailMark = 1;
     }
     unit.At(1).BuildFrontDamperParts(module, unit.At(1), 0, false, -1);
     module.length = 1000;
     unit.At(3).BuildFrontDamperParts(module, unit.At(3), 1000, false, -1);
     for (const int view : {0, 1, 2, 4})
-        WritePicture(module, view, QStringLiteral("damper-front-unit-view%1.svg").arg(view));
+        WriteDrawnPicture(module, view, QStringLiteral("damper-front-unit-view%1.svg").arg(view));
     EXPECT_EQ(Rectangles(module, 0).size(), 2);
     EXPECT_EQ(Rectangles(module, 2).size(), 2);
     EXPECT_GT(unit.At(3).m_casing.damper.outletExtensionMm, 0);
